The instrument tests can read results that are not there. An instrument preset that can't be found makes the preset test dereference an empty optional, and a standard guitar without strings still has its first pitch read. A tuning preset also passes merely by being found, even under the wrong name or with the wrong strings. Such faults should show up as ordinary, readable test failures.

The loop over `kInstrumentPresets` calls `FindInstrument(preset.m_pszName, {}, strError)` and applies `->m_strTuning` to the result at once. `FindInstrument` returns an empty optional when there is no such instrument or tuning, so the failure this loop should catch is undefined behaviour instead. The standard guitar test has the same flaw in a milder form: `EXPECT_EQ` on the size records a mismatch but lets the test continue, and `front()` is then called on a vector that may be empty.

The loop over `kTuningPresets` is safe but weak. It converts the optional to a bool and discards the instrument inside. Suppose asking for `guitar` and `drop-d` gave an instrument whose `m_strTuning` is `standard`: the loop passes today. With the result kept and compared with its row, the same answer fails because `standard` is not `drop-d`. I therefore want the instrument name, the tuning name and the open strings all checked against the preset.

For the strings, I compare pitches and not text. The `open-e` preset writes its fourth note as G#3, while `ScientificPitchName` uses the chord book's spelling, Ab3, so a text comparison would reject a correct result. Reading `m_pszOpen` with `ParseTuning` gives 40, 47, 52, 56, 59, 64, whichever way pitch 56 is spelled. `FindInstrument` probably reads the preset through the same parser, so this comparison would not expose a parser fault. It does expose strings taken from the wrong row, and the parser needs its own expectations with literal numbers.

In both preset loops I prefer a non-fatal `EXPECT_TRUE` followed by `continue` over `ASSERT_TRUE`. The tuning loop already goes on after a missing preset, and a fatal assertion would give that up: one bad row would hide the others. Take a new instrument that has a row in `kInstrumentPresets` but no tuning. Today its empty optional is dereferenced; afterwards the test reports the failure and moves on to the next instrument. I put the instrument's name in that message, since `strError` alone might not say which row was being read. The standard guitar is a single object with nothing further to visit, so `ASSERT_EQ` on the size fits there. With zero strings the test stops at 0 against `kGuitarStringCount`, and with six it goes on to compare the first pitch with 40 as before.

The existing expectations all stay, including the one that an omitted tuning yields the name `standard` and not an empty one. The comment above the tuning loop has to say that each preset comes back as its row describes it, because that is now what the loop establishes. No new header is needed: the optional, the vector and `ParseTuning` are already in use in these tests. What the tests should pin down is that a missing result is reported without being read, and that a found preset is the one that was asked for.

@@ -85,18 +85,34 @@
         EXPECT_EQ(Notes(instrument->m_openPitches), c.m_pszOpen);
         EXPECT_GT(instrument->m_nFrets, 12);
     }
-    // Every preset reads, and each instrument has its usual tuning first.
+    // Every preset reads and comes back as its row has it, and each instrument has its usual
+    // tuning first. A preset that is not found is reported and passed over, so that the rows after
+    // it are still checked.
     for (const STuningPreset& preset : kTuningPresets)
     {
         std::wstring strError;
-        EXPECT_TRUE(FindInstrument(preset.m_pszInstrument, preset.m_pszName, strError)) << testing::PrintToString(strError);
+        const std::optional<SInstrument> instrument = FindInstrument(preset.m_pszInstrument, preset.m_pszName, strError);
+        EXPECT_TRUE(instrument) << testing::PrintToString(strError);
+        if (!instrument)
+            continue;
+        EXPECT_EQ(instrument->m_strName, preset.m_pszInstrument);
+        EXPECT_EQ(instrument->m_strTuning, preset.m_pszName);
+        // Compared as pitches, since a preset may spell a note otherwise than ScientificPitchName.
+        std::vector<int> pitches;
+        EXPECT_TRUE(ParseTuning(preset.m_pszOpen, pitches, strError)) << testing::PrintToString(strError);
+        EXPECT_EQ(instrument->m_openPitches, pitches);
     }
     for (const SInstrumentPreset& preset : kInstrumentPresets)
     {
         std::wstring strError;
+        const std::optional<SInstrument> instrument = FindInstrument(preset.m_pszName, {}, strError);
+        EXPECT_TRUE(instrument) << testing::PrintToString(std::wstring(preset.m_pszName)) << ": "
+                                << testing::PrintToString(strError);
+        if (!instrument)
+            continue;
         // With no tuning asked for, the result still carries the name "standard", not an empty
         // one.
-        EXPECT_EQ(FindInstrument(preset.m_pszName, {}, strError)->m_strTuning, L"standard");
+        EXPECT_EQ(instrument->m_strTuning, L"standard");
     }
 }
 
@@ -117,7 +133,8 @@
     const SInstrument& guitar = StandardGuitar();
     EXPECT_EQ(guitar.m_strName, L"guitar");
     EXPECT_EQ(guitar.m_strTuning, L"standard");
-    EXPECT_EQ(guitar.m_openPitches.size(), static_cast<std::size_t>(kGuitarStringCount));
+    // Stops the test on a wrong count, as a guitar without strings has no first pitch to read.
+    ASSERT_EQ(guitar.m_openPitches.size(), static_cast<std::size_t>(kGuitarStringCount));
     // Open pitches run from the lowest string, the opposite of the slots of a CNeckShape, where
     // index 0 is the high E.
     EXPECT_EQ(guitar.m_openPitches.front(), 40); // E2
